Pictures vanish from the plain text of an HTML fragment, even when their author has described them. A field that holds only a picture with an alternative text of "heart" comes out with no words, so the tool has nothing to go on for that field.

The text of a fragment should include the alternative text of its img elements, where the picture stands and set apart by blanks from the words around it. A picture whose alternative text is missing, blank or merely the file name in its src should keep adding nothing.

CollectText walks the parsed tree and takes its words from one kind of node: when the type is XML_TEXT_NODE and there is content, that content is appended. An element node whose name is not in kHiddenElements adds nothing of its own except a blank on each side if its name is in kBlockElements, and between them its children are visited. An img element keeps its description in the alt attribute, and attributes hang on node->properties, not on node->children. The walk never looks at properties, so the description is lost however carefully it was written.

With the fragment `<img src="a1.jpg" alt="heart">`, the walk meets an element with no text node below it. Assuming img is not among the block names, which is what I expect, text stays empty. With `the<img src="a1.jpg" alt="heart">muscle`, the two text nodes are appended one after the other and the result is "themuscle". A picture is often the whole content of a flashcard side, so the first case matters most: a described picture and an empty field look the same to whatever reads the text.

The natural place for the change is the element branch of CollectText, after the check against kHiddenElements and before the block handling. There the words land in document order, and a picture inside a hidden element stays hidden, because the continue has already skipped it. Collecting the descriptions in a separate pass and appending them at the end would be simpler to bolt on, but it would lose the position of the picture in the sentence. I also leave the visit to node->children as it is. An img should have no children in HTML, and nothing is gained by relying on that.

I put a blank on each side of the description, and only when there is a description. Without the blanks, the second example would give "theheartmuscle", which is worse for matching words than leaving the picture out. With them, CollectText gives "the heart muscle", and the first example gives " heart " with its outer blanks. Adding img to kBlockElements would also separate the words, but it would change the text around pictures that say nothing, and I want those to behave as they do now. Where the source already has blanks beside the picture, two blanks meet. The comment on CollapseSpace says that runs of white space are shown as one blank, so this should even out later.

Not every alt value is a description. Editors and web pages often fill it with the name of the image file, and a token such as "paste-17.jpg" is only noise in a text about a topic. I therefore compare the value with the last part of the src address and drop it when the two are equal. For src "img/paste-17.jpg?w=300", everything from the first "?" or "#" is cut off, then everything up to the last slash, which leaves "paste-17.jpg". An alt of "paste-17.jpg" then adds nothing.

The comparison is deliberately exact. It would be tempting to drop the extension as well, but then src "heart.jpg" with alt "heart" would lose a perfectly good description. The other direction, rejecting anything that ends in an image extension, would need a list of extensions and would guess about values that src does not confirm. The cost of exactness is that a src with percent escapes does not match an alt that spells the same name with plain blanks, and such a name is kept as text. I accept that, since keeping a little noise is safer than discarding an author's words.

For reading the attribute I walk node->properties and join the text nodes below the matching attribute, in the same way that CollectText treats element text. xmlGetNoNsProp would do the lookup too, but it returns an allocated string that has to be released with xmlFree, and the walk needs no such care. An alt written without a value has no text below it, so it reads as empty. I compare attribute names in lower case, as the element names are compared, because the HTML parser normalises both.

White space around the value is trimmed before anything else is decided. This makes an alt of a single blank count as no description, so `a<img alt=" ">b` stays "ab" and does not become "a b". It also lets the file name comparison succeed when the value has a stray blank at its end. IsHtmlSpace already defines which characters count, so I move it above the new code and do not write a second list. It takes a char32_t, so each byte goes through unsigned char first. No byte of a multi-byte UTF-8 character can then be mistaken for a blank.

The name comparison through strcmp and a cast from xmlChar is now needed for a single name as well as for a table. I give it a small function of its own and let NameIn call it, which leaves the result of NameIn the same. The new code also uses std::string and std::string_view directly, so the file should include their headers itself.

Tests should pin down the lone picture with "heart", the picture between two words without blanks, and a picture between words that already have blanks. They should also cover the cases that add nothing: no alt, an empty one, a blank one, and one equal to the file name, with and without a directory and a query. The case of "heart" beside "heart.jpg" deserves its own check, because a later loosening of the comparison would break it silently. An existing expectation that a described picture disappears would now be wrong, so it is worth checking whether one exists.

@@ -1,7 +1,10 @@
-// An HTML fragment to its plain text through libxml2's HTML parser.
+// An HTML fragment to its plain text through libxml2's HTML parser, with the
+// alternative texts of its pictures where the pictures stand.
 #include "topic_tool/html_text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
@@ -20,12 +23,57 @@
 // Elements whose content is not shown.
 constexpr const char* kHiddenElements[] = {"script", "style", "head", "title"};
 
+bool NameIs(const xmlChar* name, const char* wanted) {
+  return std::strcmp(reinterpret_cast<const char*>(name), wanted) == 0;
+}
+
 bool NameIn(const xmlChar* name, const char* const* names, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (std::strcmp(reinterpret_cast<const char*>(name), names[i]) == 0)
-      return true;
+    if (NameIs(name, names[i])) return true;
   }
   return false;
+}
+
+bool IsHtmlSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
+}
+
+// The value of an element's attribute without the white space around it;
+// empty when the element has no such attribute.
+std::string AttributeOf(const xmlNode* node, const char* name) {
+  std::string value;
+  for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+       attribute = attribute->next) {
+    if (!NameIs(attribute->name, name)) continue;
+    for (const xmlNode* part = attribute->children; part != nullptr;
+         part = part->next) {
+      if (part->type == XML_TEXT_NODE && part->content != nullptr)
+        value += reinterpret_cast<const char*>(part->content);
+    }
+  }
+  auto space_at = [&value](std::size_t at) {
+    return IsHtmlSpace(static_cast<unsigned char>(value[at]));
+  };
+  while (!value.empty() && space_at(value.size() - 1)) value.pop_back();
+  std::size_t start = 0;
+  while (start < value.size() && space_at(start)) ++start;
+  return value.substr(start);
+}
+
+// The file name that the address of a picture ends in.
+std::string_view FileNameOf(std::string_view address) {
+  address = address.substr(0, address.find_first_of("?#"));
+  std::size_t slash = address.rfind('/');
+  return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// What an img element says in place of its picture. An alternative text that
+// only repeats the file name describes nothing and is left out.
+std::string PictureText(const xmlNode* image) {
+  std::string alt = AttributeOf(image, "alt");
+  std::string address = AttributeOf(image, "src");
+  if (alt == FileNameOf(address)) return {};
+  return alt;
 }
 
 void CollectText(const xmlNode* node, std::string& text) {
@@ -35,6 +83,10 @@
     } else if (node->type == XML_ELEMENT_NODE) {
       if (NameIn(node->name, kHiddenElements, std::size(kHiddenElements)))
         continue;
+      if (NameIs(node->name, "img")) {
+        std::string shown = PictureText(node);
+        if (!shown.empty()) text += ' ' + shown + ' ';
+      }
       bool block =
           NameIn(node->name, kBlockElements, std::size(kBlockElements));
       if (block) text += ' ';
@@ -42,10 +94,6 @@
       if (block) text += ' ';
     }
   }
-}
-
-bool IsHtmlSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f';
 }
 
 // Runs of white space shown as one blank; a no-break space as a blank of
